The cry extraction benchmark cannot show how much of its time goes into writing the WAV files, because it reports one figure for reading, decoding and writing together. Its re-bake case is also skewed: the first iteration starts with no cache folder, so part of the figure is really a first bake. We want a separate measurement of writing the same 649 cries from memory, for an empty cache and for a full one, and a re-bake figure in which every timed iteration meets a full cache. Existing benchmark names and arguments should stay, so that old results remain comparable by name.

BM_ExtractCries649 times one call, extract_cries, over the whole cry step. That call reads the archive from the image, decodes each wave and writes a WAV file per species. The result is a single wall-time figure, chosen because waiting for the disk does not show up in CPU time. When that figure moves, nothing says whether the decoder or the file system is responsible. BM_ImaAdpcmDecode helps a little, but it decodes one synthetic sweep and not the 649 archives of the fixture.

The second problem is in the argument 0 case. The comment above the function says that this case has a root that already holds the cries. However, root is only a path inside a new TempFolder, and nothing fills it before the timed loop. The first iteration therefore creates 649 files in a folder that does not exist yet, and only the second iteration finds files to replace.

The size of the error depends on the iteration count. Suppose the library runs 5 iterations with argument 0. At present iteration 1 is a first bake and iterations 2 to 5 are re-bakes, so one fifth of the iterations measure the wrong thing. If the library settles on 1 iteration, the figure is entirely a first bake and matches what argument 1 measures. Since one iteration writes 649 files, low counts are probably common here.

The cure is one extraction before the loop when fresh_root is false. With the same 5 iterations, all of them then meet 649 existing files, and the item count is still 5 times 649, which is 3245. I run this pass for argument 0 alone, because argument 1 deletes the root at the start of each iteration and would gain nothing from it. If the pass fails, the run stops with "cache did not fill", which tells it apart from "extraction failed" inside the loop.

For the write cost I want a benchmark that calls write_cry_wav directly. It is declared next to extract_cries, and it creates the missing folders and writes or replaces one species file. The extraction probably goes through the same function, so its time should be close to the writing share of the whole step. That link is worth confirming in the implementation before anyone subtracts one figure from the other.

The bytes to write matter as much as the function. A buffer of an invented size would be simpler, but then the two results would describe different amounts of disk work. Instead, BM_WriteCryWavs649 performs one untimed extraction, reads the resulting files back into memory, and writes exactly those bytes in the timed loop. The names follow the documented layout, "audio/cries/<s>.wav" under the cache root, with species numbers from 1 to 649.

The setup of that benchmark does not need an NDS image. extract_cries takes an offset and a length, so the archive can be the whole of a memory_rom_file, starting at offset 0. This avoids repeating the image building and the two mount checks. It relies on build_cry_sdat returning the archive as plain bytes, which is very likely, since its result is already used as file content in the image plan.

Reading the files back needs its own check. An ifstream that fails to open simply yields no bytes, and the loop would then time the writing of empty files and look very fast. The extraction count already promises 649 files, but a change in the naming would slip past that count. An empty result therefore ends the run with "extracted cry did not read back".

The new benchmark takes the same fresh_root argument. With 1, the root is deleted while timing is paused, so the timed part includes creating the folders again. With 0, the seeding extraction has already left the files in the same root, so every iteration replaces existing ones. write_cry_wav has to cope with a missing cache root in the first case; it probably does, and a failure would surface as "cry write failed" and not as a misleading time.

Three places now need an extraction that must be complete: the pass before the re-bake loop, the timed loop itself, and the seeding of the write benchmark. I move the call and the comparison with 649 into extract_all_cries, so that the rule that a partial extraction is a failure lives in one place. A count of 648 ends the timed run with "extraction failed" today, and it still does, because the helper returns false for it. The species number becomes cry_species at namespace scope, since the helper and both benchmarks use it.

I considered adding a second argument to BM_ExtractCries649 that selects the stage. That would change the reported benchmark names, and any saved result would lose its counterpart. A separate function leaves the existing registration alone. The argument 0 timings may still rise or fall, because the first-bake iteration no longer takes part, and that is the intended correction. The rates also differ in meaning: the extraction counts archive bytes, while the write benchmark counts WAV bytes. Items are cries in both, so items per second is the figure to compare.

There is no assertion to add outside the benchmarks, so the checks inside them have to carry the weight. A useful trial is to run both cry benchmarks with both arguments and confirm that none of the four entries reports an error. The write figure should also stay below the extraction figure for the same argument, allowing for noise. If it does not, either the assumption about write_cry_wav is wrong or the disk is too busy for the numbers to mean much.

@@ -1,8 +1,9 @@
 /*
- * Measures two audio steps: decoding an ADPCM stream held in memory, and extracting 649 cries from
- * an NDS image on disk into a cache folder. The fixture encoders make the inputs before the timed
- * loops start. The extraction run keeps both its image and its cache root inside one temporary
- * folder, which is deleted when the benchmark function returns, on the error paths too.
+ * Measures three audio steps: decoding an ADPCM stream held in memory, extracting 649 cries from an
+ * NDS image on disk into a cache folder, and writing 649 cries that are already WAV data in memory
+ * into a cache folder. The inputs are made before the timed loops start. Each cry run keeps all its
+ * files inside one temporary folder, which is deleted when the benchmark function returns, on the
+ * error paths too.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codecs/audio/ima_adpcm.hpp"
 #include "containers/nds/nitro_fs.hpp"
@@ -58,14 +61,23 @@
     fs::path path_;
 };
 
+// The cry benchmarks cover species 1 to this one.
+constexpr std::uint16_t cry_species = 649;
+
+// Extracts the cries of the archive at [offset, offset + length) of `file` into `root`. Any count
+// other than 649 is a failure, so a partial extraction cannot pass as a fast one.
+bool extract_all_cries(RomFile& file, std::uint64_t offset, std::uint64_t length, const fs::path& root) {
+    const auto count = extract_cries(file, offset, length, cry_species, root);
+    return count && *count == cry_species;
+}
+
 // The bake's cry step: 649 species from an NDS image file on disk into a cache root, either an empty
 // one (argument 1, the first bake) or one that already holds the cries (argument 0, a re-bake).
 void BM_ExtractCries649(benchmark::State& state) {
     const bool fresh_root = state.range(0) != 0;
-    constexpr std::uint16_t species = 649;
     TempFolder folder;
     fixtures::NdsImageSpec plan;
-    plan.files = {{"/sx_sound_data.sdat", fixtures::build_cry_sdat(species)}};
+    plan.files = {{"/sx_sound_data.sdat", fixtures::build_cry_sdat(cry_species)}};
     const Bytes image = fixtures::build_nds_image(plan);
     const auto image_path = folder.path() / "slot3.nds";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -85,6 +97,11 @@
     }
     const NitroFileEntry sdat = index->at("/sx_sound_data.sdat");
     const auto root = folder.path() / "cache";
+    // Without this pass the first re-bake iteration would meet an empty root.
+    if (!fresh_root && !extract_all_cries(**file, sdat.offset, sdat.length, root)) {
+        state.SkipWithError("cache did not fill");
+        return;
+    }
     for (auto _ : state) {
         if (fresh_root) {
             // Deleting the old cache is kept off the clock, so only the extraction counts.
@@ -92,19 +109,59 @@
             fs::remove_all(root);
             state.ResumeTiming();
         }
-        auto count = extract_cries(**file, sdat.offset, sdat.length, species, root);
-        // Any count other than 649 ends the run with an error, so a partial extraction cannot pass
-        // as a fast one.
-        if (!count || *count != species) {
+        if (!extract_all_cries(**file, sdat.offset, sdat.length, root)) {
             state.SkipWithError("extraction failed");
             return;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * species));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cry_species));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sdat.length));
 }
 // Wall time, because waiting for the disk does not show up in CPU time.
 BENCHMARK(BM_ExtractCries649)->ArgName("fresh_root")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file writing of the cry step alone: the WAV files of one untimed extraction are read back and
+// then written from memory, into an empty root (argument 1) or over the same files (argument 0).
+void BM_WriteCryWavs649(benchmark::State& state) {
+    const bool fresh_root = state.range(0) != 0;
+    TempFolder folder;
+    const auto root = folder.path() / "cache";
+    const Bytes archive = fixtures::build_cry_sdat(cry_species);
+    const auto file = memory_rom_file(archive);
+    if (!extract_all_cries(*file, 0, archive.size(), root)) {
+        state.SkipWithError("cache did not fill");
+        return;
+    }
+    std::vector<Bytes> wavs;
+    std::size_t wav_bytes = 0;
+    for (unsigned s = 1; s <= cry_species; ++s) {
+        std::ifstream in(root / "audio" / "cries" / (std::to_string(s) + ".wav"), std::ios::binary);
+        wavs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (wavs.back().empty()) {
+            state.SkipWithError("extracted cry did not read back");
+            return;
+        }
+        wav_bytes += wavs.back().size();
+    }
+    for (auto _ : state) {
+        if (fresh_root) {
+            state.PauseTiming();
+            fs::remove_all(root);
+            state.ResumeTiming();
+        }
+        std::uint16_t s = 0;
+        for (const Bytes& wav : wavs) {
+            if (!write_cry_wav(root, ++s, wav)) {
+                state.SkipWithError("cry write failed");
+                return;
+            }
+        }
+    }
+    // Bytes count the WAV files written, not the compressed archive.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cry_species));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav_bytes));
+}
+BENCHMARK(BM_WriteCryWavs649)->ArgName("fresh_root")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace varnok
